CCRC16::Update takes its input one byte per step, and each step needs the running value left by the step before it. Checksumming a long frame is therefore one serial chain as long as the frame, and the link does this work on frames of several thousand bytes. We want long buffers handled several bytes per step, with the same result as today for every start value and length, including short buffers and lengths that leave a remainder. The build should also fail if the faster calculation stops matching the standard CRC-16/ARC check value.

CCRC16::Update walks the buffer with a single loop. Each pass XORs data[i] into the low byte of crc, looks the result up in kCrcTable and combines the entry with crc shifted right by 8. The index of each lookup depends on the result of the previous one, so the processor cannot start the next lookup early, however many loads it could run in parallel. The cost is one dependent load per byte.

That matters because of the frame sizes on this link. The protocol tests checksum a 5800-byte frame from offset 12, which is 5788 bytes and so 5788 chained lookups. Traffic records and the simulator also call CCRC16::Update directly, so a faster loop inside that function helps them without any change on their side. I have no measurements, so the case rests on the shape of the loop, and the real gain still has to be timed on the target machine.

CRC is linear over XOR, and that gives the way out. The CRC of eight bytes from start 0 is the XOR of eight independent contributions, where each contribution is the CRC of one byte followed by as many zero bytes as come after it in the block. If those contributions are in tables, the eight lookups do not depend on each other and only the final XOR joins them. The running value has 16 bits, so it affects only the first two bytes of a block: its low byte is XORed into the first and its high byte into the second. The other six bytes index their tables directly.

The first table is the one the code already builds. Each further table follows from the one before it, because appending a zero byte to the message is one ordinary byte step with data 0: shift the previous entry right by 8 and XOR in the first table's entry for its low byte. I therefore keep the bit loop as it is and derive the other seven tables from its output. The function stays constexpr, so nothing is computed at startup. The cost is constant data, which grows from 512 to 4096 bytes and seems acceptable for a program that handles frames of this size.

I considered loading the block as one 64-bit word and splitting it with shifts. That makes the code depend on byte order and needs a copy to avoid misaligned access, while indexing p[0] to p[7] works for any alignment and byte order. A block of four bytes would halve the tables, but it would also leave twice as many dependent steps on a long frame. Eight is a reasonable balance. UpdateBlock names its tables by number, so kBlockSize cannot be changed alone, and a comment should say so.

Take the byte 0x01 followed by seven zero bytes, with start 0. The present loop produces 0xC0C1, 0x9001, 0xC051, 0xFC01, 0xC03D, 0xD101, 0xC010 and finally 0xCCC1. The new code makes one block step: tables[7][0x01] is 0xCCC1, the other seven lookups use index 0 and give 0, so the result is again 0xCCC1. For the 5788-byte case the new loops make 723 block steps and 4 byte steps instead of 5788 byte steps.

The edge cases lie in the lengths. A buffer shorter than eight bytes never enters the block loop and goes entirely through the byte step, which is the present formula. Length 0 enters neither loop, so it returns start and never touches data. I write the block condition as length - i >= kBlockSize. Since i never exceeds length, the subtraction cannot wrap, and no block reads past the end of the buffer.

Two code paths that must agree need a check that cannot be skipped, so I make both steps constexpr and assert on them. The ASCII digits 1 to 9 are the usual check input for CRC-16/ARC and give 0xBB3D. Nine bytes are one block plus one byte, so I can assert the value in both orders: block then byte, and byte then block. The second order enters the block with a nonzero running value, which a block from start 0 would not exercise. The existing assertion on three table entries stays, now against the first table, and a second one pins an entry in tables 1 and 7.

The assertions cover the two steps but not the loops in CCRC16::Update. A runtime test should compare the function with a plain bitwise CRC for lengths from 0 to somewhat above 16, with several start values, and at an odd buffer offset. It should also confirm that splitting a buffer at any point and continuing from the first result gives the same value as one call. The signature and results do not change, so callers need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-16 from a 256-entry table built at compile time for the reflected polynomial
- * 0xA001, and holds one process-wide algorithm selection. SelectAlgorithm stores the number,
+ * Computes CRC-16 for the reflected polynomial 0xA001 from eight 256-entry tables built at compile
+ * time, taking eight bytes per step and any remainder byte by byte. It also holds one process-wide
+ * algorithm selection. SelectAlgorithm stores the number,
  * creates the single CCRC16 object on the first CRC-16 selection, and shows an error box for the
  * other listed algorithms. Calculate reads the selection on every call and returns 0 unless CRC-16
  * is selected.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,21 +18,55 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Bytes taken per step on long input. UpdateBlock names its tables by number and must match.
+constexpr std::size_t kBlockSize = 8;
+
+// tables[k][b] is the CRC, from start 0, of byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kBlockSize>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
                        : static_cast<std::uint16_t>(crc >> 1);
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // One more zero byte after the message is one more byte step with data 0.
+  for (std::size_t k = 1; k < kBlockSize; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint16_t prev = tables[k - 1][b];
+      tables[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFFu]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[0x01] == 0xC0C1 && kCrcTable[0x80] == 0xA001 && kCrcTable[0xFF] == 0x4040);
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][0x01] == 0xC0C1 && kCrcTables[0][0x80] == 0xA001 &&
+              kCrcTables[0][0xFF] == 0x4040);
+static_assert(kCrcTables[1][0x01] == 0x9001 && kCrcTables[7][0x01] == 0xCCC1);
+
+// The byte is XORed into the low byte of the running value to index the table, and the value
+// shifts right by 8. From start 0, byte 0x01 gives index 1 and a result of 0xC0C1.
+constexpr std::uint16_t UpdateByte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu]);
+}
+
+// Same result as eight UpdateByte steps. The 16-bit running value reaches only the first two bytes.
+constexpr std::uint16_t UpdateBlock(std::uint16_t crc, const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(
+      kCrcTables[7][(crc ^ p[0]) & 0xFFu] ^ kCrcTables[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+      kCrcTables[5][p[2]] ^ kCrcTables[4][p[3]] ^ kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+      kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]]);
+}
+
+// The CRC-16/ARC check value, with the block step first and with it after a nonzero running value.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateByte(UpdateBlock(0, kCheckInput), kCheckInput[8]) == 0xBB3D);
+static_assert(UpdateBlock(UpdateByte(0, kCheckInput[0]), kCheckInput + 1) == 0xBB3D);
 
 std::atomic<std::uint32_t> g_selectedAlgorithm{kChecksumNone};
 
@@ -42,11 +78,9 @@
 
 std::uint16_t CCRC16::Update(std::uint16_t start, const std::uint8_t* data, std::uint32_t length) {
   std::uint16_t crc = start;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // Each byte is XORed into the low byte of the running value to index the table, and the value
-    // shifts right by 8. From start 0, byte 0x01 gives index 1 and a result of 0xC0C1.
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]);
-  }
+  std::size_t i = 0;
+  for (; length - i >= kBlockSize; i += kBlockSize) crc = UpdateBlock(crc, data + i);
+  for (; i < length; ++i) crc = UpdateByte(crc, data[i]);
   return crc;
 }
 
